An UPDATE can confuse two different values when a table has both a column and a second one with the same name prefixed by OLD_, such as Q and OLD_Q. If OLD_Q is written and the row is located by a non-null Q, the new value of OLD_Q and the value of Q as read are both bound as :OLD_Q. The database treats them as one parameter, so the row may get a wrong value or not be found. Each value needs its own parameter there, whatever the letter case of the names. Statements without such a clash must keep their exact text and binds.

The UPDATE text mixes two families of binds in one list. A written field is bound under its own name, and a value that locates the row is bound under "OLD_" plus the field name. The prefix exists so that a column which is both written and used to locate the row gets two parameters, as in Q = :Q WHERE Q = :OLD_Q. That works as long as no written column has a name that already looks like a prefixed one.

A table with the columns Q and OLD_Q breaks that assumption. Suppose Q is the Key field with 7 as read, and OLD_Q is an Update field that changes from 3 to 4. The present lines produce SET OLD_Q = :OLD_Q WHERE Q = :OLD_Q, with the binds OLD_Q = 4 and OLD_Q = 7 in that order. The Statement interface says that a name used twice in the text is one parameter, so only one of these values can be in effect when the statement runs.

Which value wins depends on how the binds are applied, which I expect to be in list order. In that case 7 replaces 4, the WHERE clause finds the right row, and OLD_Q is silently set to 7. If the first value won instead, the statement would look for Q = 4 and touch no row or a different one. The first outcome worries me more, because nothing fails and the stored data is simply wrong.

The fix belongs where the WHERE binds get their names. The SET binds are already in the list when where_clause runs, so it can compare its own candidate names with the ones that are taken. I keep "OLD_" as the first choice and move on to "OLD2_", "OLD3_" and so on while the prefix would produce a name that is already in the list. For the example this gives SET OLD_Q = :OLD_Q WHERE Q = :OLD2_Q, with OLD_Q = 4 and OLD2_Q = 7, so both values reach the database.

The simplest alternative is to replace "OLD_" with a less likely prefix everywhere. I reject it because the statement texts are documented as exact and appear in the database's statement journal, so every UPDATE and DELETE would look different for the sake of a rare clash. It would also only make the clash less likely, since a column could carry the new prefix too. Renaming the SET bind instead is no better, because the documented form binds a written column under its plain name.

I choose one prefix for the whole WHERE clause and not one per column. With a shared prefix, two locating columns with different names can never end up with the same bind name, so the only clash left to check is against the SET binds. It also keeps the clause readable, because all values as read carry the same marker. The cost is that a second locating column is renamed along with the clashing one, but that only happens in a statement that had two values under one name anyway.

The comparison has to ignore letter case, since Statement matches bind names that way. A field declared as old_q clashes with OLD_Q just as the upper-case spelling does, so I use same_name, which the reserved word check already relies on. The candidate names must also skip locating fields whose value as read is null. Those become IS NULL and take no bind, so SET OLD_Q = :OLD_Q WHERE Q IS NULL is correct today and must not change because of a clash that does not exist.

The numbering always ends. The list holds a finite number of binds, and each new number yields names that differ from all earlier candidates. If OLD_Q and OLD2_Q are both written and Q locates the row, the prefix becomes "OLD3_". When the list is empty on entry, as it presumably is for a DELETE, the first check finds nothing and the prefix stays "OLD_". An UPDATE that leaves OLD_Q unchanged does not bind it in SET, so it also keeps the familiar text.

This makes the order in update_statement matter for correctness and not just for the order of the list. If where_clause ran before the SET binds were collected, it would see no names to avoid. The comment at that call should say so, and the comment at the top of the file has to mention the numbered prefix. The function signatures stay as they are, so the calls that build statements from a cached row change need no adjustment. The only thing a caller can notice is the different bind name in a clashing UPDATE, in both the text and the bind list.

A test should pin the text and the binds of the Q and OLD_Q example, including both values. It should repeat the case with old_q in lower case, and once more with OLD2_Q also written to see "OLD3_". Two further cases should guard the unchanged side: a null Q as read next to a written OLD_Q, and an ordinary UPDATE where the column that locates the row is itself changed and still uses :OLD_Q.

@@ -2,7 +2,9 @@
  * Builds the INSERT, UPDATE and DELETE text and named binds for one row of a query's table.
  * fields, values and as_read are parallel vectors indexed alike, and only fields that is_column
  * accepts take part. The Update flag picks the written fields. where_clause adds the conditions
- * that locate the row and appends its ":OLD_" binds to the same list.
+ * that locate the row and appends its binds to the same list, each named "OLD_" plus the column.
+ * Where a SET bind already has such a name, the prefix is numbered ("OLD2_"), because two binds
+ * of one name are a single parameter to the database.
  */
 #include "db/update_sql.h"
 
@@ -22,13 +24,45 @@
   return name;
 }
 
-// " WHERE ..." locating the row by its values as read.
+// True if the list already has a bind of that name. Statements match bind names without regard to
+// case, so this does too.
+bool has_bind(const Binds& binds, const std::string& name) {
+  for (const auto& bind : binds)
+    if (same_name(bind.first, name)) return true;
+  return false;
+}
+
+// True if the prefix would give a value as read the name of a bind already in the list. Null values
+// are matched with IS NULL, take no bind and so cannot clash.
+bool prefix_clashes(const std::string& prefix, const std::vector<FieldDef>& fields, FieldFlag locating,
+                    const std::vector<Value>& as_read, const Binds& binds) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!is_column(fields[i]) || !fields[i].has(locating) || is_null(as_read[i])) continue;
+    if (has_bind(binds, prefix + fields[i].name)) return true;
+  }
+  return false;
+}
+
+// The prefix for the binds of the values as read: "OLD_", or the first of "OLD2_", "OLD3_", ...
+// that clashes with no bind in the list. One prefix serves the whole clause, so the binds of
+// different columns cannot clash with each other.
+std::string old_prefix(const std::vector<FieldDef>& fields, FieldFlag locating, const std::vector<Value>& as_read,
+                       const Binds& binds) {
+  std::string prefix = "OLD_";
+  for (int number = 2; prefix_clashes(prefix, fields, locating, as_read, binds); ++number)
+    prefix = "OLD" + std::to_string(number) + "_";
+  return prefix;
+}
+
+// " WHERE ..." locating the row by its values as read. binds holds the binds the statement has so
+// far; those of the clause are appended under names not yet taken there.
 std::string where_clause(const std::string& table, const std::vector<FieldDef>& fields,
                          const std::vector<Value>& as_read, Binds& binds) {
   bool has_key = false;
   for (const auto& field : fields) has_key = has_key || (is_column(field) && field.has(Key));
   // If any column has Key, only Key columns locate the row; otherwise all Where columns do.
   const FieldFlag locating = has_key ? Key : Where;
+  const std::string prefix = old_prefix(fields, locating, as_read, binds);
   std::string sql;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!is_column(fields[i]) || !fields[i].has(locating)) continue;
@@ -36,10 +70,12 @@
     if (is_null(as_read[i])) {
       sql += column(fields[i].name) + " IS NULL";
     } else {
-      // The OLD_ prefix keeps these binds apart from SET binds of the same column, as in "Q = :Q
-      // WHERE Q = :OLD_Q".
-      sql += column(fields[i].name) + " = :OLD_" + fields[i].name;
-      binds.emplace_back("OLD_" + fields[i].name, as_read[i]);
+      // The prefix keeps these binds apart from the SET binds: from that of the same column, as in
+      // "Q = :Q WHERE Q = :OLD_Q", and from that of a column itself named OLD_Q, as in
+      // "OLD_Q = :OLD_Q WHERE Q = :OLD2_Q".
+      const std::string bind_name = prefix + fields[i].name;
+      sql += column(fields[i].name) + " = :" + bind_name;
+      binds.emplace_back(bind_name, as_read[i]);
     }
   }
   if (sql.empty())
@@ -80,7 +116,8 @@
     out.binds.emplace_back(fields[i].name, values[i]);
   }
   if (assignments.empty()) return std::nullopt;
-  // where_clause runs after the SET binds are collected and appends its own binds after them.
+  // where_clause must run after the SET binds are collected: it picks names that none of them has
+  // and appends its own binds after them.
   out.sql = "UPDATE " + table + " SET " + assignments + where_clause(table, fields, as_read, out.binds);
   return out;
 }
